Several EffectTable tests pass even when the table is wrong. The batch and erase tests load their entries with identical records, so a name that ends up with its neighbour's record goes unnoticed. The file comment promises that marked uses survive every change, yet single adds, EraseMarked, Load, Clear and a swap between two filled tables are not tried with marks. A repeated name that sits at the end of the table, or in an index otherwise in order, is not tried either. Please make the tests catch these faults, since a wrong record or a lost use corrupts trimming and lookups. Keep what is already checked.

The weakness is in what the tests can tell apart. The batch test loads "b", "d", "f" and "hh", all with RecordOf(1), and the erase test loads "a" to "e" the same way. RecordOf sets only streamId, so those entries are identical apart from their names. Any fault that moves a name without its record is invisible for them.

The erase test shows this clearly. It calls EraseMarked with the flags true, false, true, false, true and compares the names with "b" and "d". Suppose the table shifted names down but left the records where they were. "b" would hold the record loaded for "a" and "d" the one loaded for "b". Under the present lines both records have stream 1, and nothing looks at the streams anyway, so the test passes.

If the five names get streams 1 to 5 instead, the correct result after EraseMarked is streams 2 and 4, while the faulty table gives 1 and 2. After Erase("b") the one remaining entry must have stream 4. Comparing the whole list of streams beside the list of names makes the failure plain, and it needs only a small helper in the manner of NamesOf.

The batch test has the same hole in a smaller place. It does look up "b" and expects 1, but it does not look up "hh", which has to keep its own record when "f" goes and "a" comes. With streams 11 to 14 the list after the batch must be 2, 11, 3, 14, 4 for "a", "b", "d", "hh", "zz". If "hh" took over the record of "f", the fourth value would be 13. The lookup of "b" therefore expects 11 instead of 1, which is no looser than before. I also compare the streams again after the empty batch, because the size of 5 alone says little about the contents.

Repeated names have a boundary that the loading tests miss. AddLoaded appends when a name sorts after the last one, and otherwise puts the entry in its place. In the out-of-order test the repeated name is "a", which is first in the table. Repeating the last name is the case where a comparison that accepts equal names would append a second entry. Adding "zz" again with stream 6 must leave four names and the streams 5, 4, 3, 6.

Load has the same boundary. Its contract is that it sorts only when the entries are not in name order already, and that the last entry of a repeated name is kept. The in-order test uses "a", "b", "aa", which are distinct. An index of "a", "b", "b", "aa", "aa" never descends, so a check that asks only whether the order descends would take it as it is and leave five entries. With streams 1 to 5 the right result is three names with streams 1, 3 and 5. The repeat at the very end matters because a loop that drops duplicates can easily mishandle its last element.

The larger gap concerns marks. The header comment of the file says that marked uses survive every change, but the erase test and the loading tests around these places never call MarkUsed. EffectTable keeps one mark per entry at the same place as the entry, outside the record. Its stated rule is that each change folds the marks first and clears them afterwards. Any operation that moves entries can break that rule by itself, so each one needs its own case.

There are two ways to break it. If a change forgets to fold, a mark is lost or later lands on whichever entry has taken that place. If a change folds but forgets to clear, the record is right at once, but the next fold writes the old stamp into another entry. Reading lastUsed straight after the change finds the first fault and misses the second.

For that reason the helper for these cases calls FoldUses before it collects the lastUsed values. This is also how the class means lastUsed to be read, since marks are to reach the records before anything reads them. For a table that follows its rule the extra fold does nothing. For one that leaves a stale mark behind, the fold brings it into the comparison.

Take "b" and "d", with "b" marked at place 0 with a 2026 stamp, and then add "a" in front. The correct uses are zero, 2026, zero for "a", "b", "d". If the old mark stays at place 0, the fold stamps "a" with 2026 and the comparison fails. The same test goes on to append "e" and to replace the record of "d" while another entry is marked. I do not mark the entry whose record is replaced there, because the point is that the neighbours keep their uses.

For removals I mark "b" and "d" among "a" to "d" and erase "a" and "c". Both marked entries move, from places 1 and 3 to places 0 and 1. A mark left at place 1 would give "d" the stamp of "b", so the expected pair 2026, 2027 detects it. Afterwards a single Erase of "b" moves "d" again, this time with a fresh 2028 stamp, so that one-name removal is held to the same rule.

Load and Clear are different, because the marked entries themselves go away. The requirement here is that their marks go with them. After marking "a" and loading an index of "c" and "d", neither new entry may have a use. After marking "c", clearing and adding "e", the entry "e" lands at the place where "c" was and must have a zero stamp. Swap needs entries and marks on both sides, since a table that folded only its own marks would look correct with an empty partner.

I considered one loop that applies every operation to a common table and checks a general property. The expected results differ too much for that: some operations keep the marked entries, some discard them, and Swap needs two tables. Separate short tests say which operation is at fault when one fails, and they fit the explicit lists that the file already uses.

What has to hold in the end is that names, streams and uses agree place by place after each operation. The expectations follow from the contract that EffectTable declares. I still have to run the tests against its implementation, and if one of them fails, I would first suspect the table and not the expectation. No production code changes, and the comment at the top gains a mention of entries keeping their own records.

@@ -1,8 +1,8 @@
 /*
  * Exercises EffectTable with gtest: the name order that loading, single adds and batches keep,
  * which record wins for a repeated name, the order OldestFirst gives by last use with permanent
- * entries left out, and that marked uses survive every change because each change folds them
- * first.
+ * entries left out, that entries keep their own records when others come or go, and that marked
+ * uses survive every change because each change folds them first.
  */
 #include "effectcache/EffectTable.h"
 
@@ -25,6 +25,14 @@
   std::vector<std::string> names;
   for (const EffectTable::Entry& entry : table) names.push_back(entry.name);
   return names;
+}
+
+// The stream of every entry, in table order: beside NamesOf it tells whether each name still has
+// its own record.
+std::vector<std::uint64_t> StreamsOf(const EffectTable& table) {
+  std::vector<std::uint64_t> streams;
+  for (const EffectTable::Entry& entry : table) streams.push_back(entry.record.streamId);
+  return streams;
 }
 
 TEST(EffectTableTest, LoadedEntriesInOrderAreAppendedAndFound) {
@@ -57,11 +65,19 @@
   table.AddLoaded("a", RecordOf(5));
   EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"a", "b", "\xFF", "zz"}));
   EXPECT_EQ(table.Find("a")->streamId, 5u);
+  EXPECT_EQ(StreamsOf(table), (std::vector<std::uint64_t>{5, 4, 3, 1}));
+  // "zz" is the last entry and does not sort after itself, so its record is replaced and no second
+  // "zz" is appended.
+  table.AddLoaded("zz", RecordOf(6));
+  EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"a", "b", "\xFF", "zz"}));
+  EXPECT_EQ(StreamsOf(table), (std::vector<std::uint64_t>{5, 4, 3, 6}));
 }
 
 TEST(EffectTableTest, ABatchOfChangesReplacesInsertsAndRemovesInOnePass) {
   EffectTable table;
-  for (const char* name : {"b", "d", "f", "hh"}) table.AddLoaded(name, RecordOf(1));
+  // Streams 11 to 14, one per name, so that a record that ends up under another name shows.
+  std::uint64_t stream = 10;
+  for (const char* name : {"b", "d", "f", "hh"}) table.AddLoaded(name, RecordOf(++stream));
   std::vector<EffectTable::Change> changes;
   changes.push_back({"a", RecordOf(2), false});   // new, before all
   changes.push_back({"d", RecordOf(3), false});   // replaced
@@ -73,10 +89,14 @@
   EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"a", "b", "d", "hh", "zz"}));
   EXPECT_EQ(table.Find("a")->streamId, 2u);
   EXPECT_EQ(table.Find("d")->streamId, 3u);
-  EXPECT_EQ(table.Find("b")->streamId, 1u);
+  EXPECT_EQ(table.Find("b")->streamId, 11u);
   EXPECT_EQ(table.Find("zz")->streamId, 4u);
+  // "b" and "hh" moved but kept the records they were loaded with.
+  const std::vector<std::uint64_t> streams{2, 11, 3, 14, 4};
+  EXPECT_EQ(StreamsOf(table), streams);
   table.Apply({});
   EXPECT_EQ(table.Size(), 5u);
+  EXPECT_EQ(StreamsOf(table), streams);
 }
 
 TEST(EffectTableTest, OldestFirstOrdersByLastUseAndCanLeaveOutPermanentEntries) {
@@ -152,12 +172,16 @@
 
 TEST(EffectTableTest, MarkedEntriesAndSingleNamesAreErased) {
   EffectTable table;
-  for (const char* name : {"a", "b", "c", "d", "e"}) table.AddLoaded(name, RecordOf(1));
+  // Streams 1 to 5 for a to e: the entries that stay must bring their own records along.
+  std::uint64_t stream = 0;
+  for (const char* name : {"a", "b", "c", "d", "e"}) table.AddLoaded(name, RecordOf(++stream));
   table.EraseMarked({true, false, true, false, true});
   EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(StreamsOf(table), (std::vector<std::uint64_t>{2, 4}));
   EXPECT_TRUE(table.Erase("b"));
   EXPECT_FALSE(table.Erase("b"));
   EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(StreamsOf(table), (std::vector<std::uint64_t>{4}));
   table.Clear();
   EXPECT_TRUE(table.Empty());
 }
@@ -194,6 +218,18 @@
   table.AddLoaded("stale", RecordOf(9));
   table.Load(std::move(entries));
   EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"a", "b", "aa"}));
+  EXPECT_EQ(StreamsOf(table), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(EffectTableTest, AnIndexInOrderButForRepeatedNamesKeepsTheLastEntryOfEach) {
+  // Never descending, but not strictly ascending either: "b" comes twice in the middle and "aa"
+  // twice at the end.
+  std::vector<EffectTable::Entry> entries{
+      {"a", RecordOf(1)}, {"b", RecordOf(2)}, {"b", RecordOf(3)}, {"aa", RecordOf(4)}, {"aa", RecordOf(5)}};
+  EffectTable table;
+  table.Load(std::move(entries));
+  EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"a", "b", "aa"}));
+  EXPECT_EQ(StreamsOf(table), (std::vector<std::uint64_t>{1, 3, 5}));
 }
 
 // Stamps in the last minute of a year, with seconds and milliseconds up to 59 and 999, to check
@@ -223,6 +259,77 @@
   EXPECT_EQ(table.IndexOf("a"), EffectTable::kNone);
 }
 
+// The last use of every entry, in table order, after one more fold: a mark that a change left
+// behind at its old place would now show up in the wrong record.
+std::vector<CacheTimeStamp> FoldedUsesOf(EffectTable& table) {
+  table.FoldUses();
+  std::vector<CacheTimeStamp> uses;
+  for (const EffectTable::Entry& entry : table) uses.push_back(entry.record.lastUsed);
+  return uses;
+}
+
+TEST(EffectTableTest, MarkedUsesStayWithTheirEntriesWhenSingleEntriesAreAdded) {
+  EffectTable table;
+  const CacheTimeStamp unused{};
+  for (const char* name : {"b", "d"}) table.AddLoaded(name, RecordOf(1));
+  // In front: "b" and "d" move up one place.
+  table.MarkUsed(table.IndexOf("b"), At(2026, 1, 0));
+  table.AddLoaded("a", RecordOf(2));
+  EXPECT_EQ(FoldedUsesOf(table), (std::vector<CacheTimeStamp>{unused, At(2026, 1, 0), unused}));
+  // At the end: nothing moves, and the new entry has no use.
+  table.MarkUsed(table.IndexOf("d"), At(2027, 2, 0));
+  table.AddLoaded("e", RecordOf(3));
+  EXPECT_EQ(FoldedUsesOf(table), (std::vector<CacheTimeStamp>{unused, At(2026, 1, 0), At(2027, 2, 0), unused}));
+  // In place: "d" takes the later record, whose stamp is zero, and "b" keeps its new use.
+  table.MarkUsed(table.IndexOf("b"), At(2028, 3, 0));
+  table.AddLoaded("d", RecordOf(4));
+  EXPECT_EQ(FoldedUsesOf(table), (std::vector<CacheTimeStamp>{unused, At(2028, 3, 0), unused, unused}));
+  EXPECT_EQ(StreamsOf(table), (std::vector<std::uint64_t>{2, 1, 4, 3}));
+}
+
+TEST(EffectTableTest, MarkedUsesStayWithTheirEntriesWhenEntriesInFrontAreErased) {
+  EffectTable table;
+  for (const char* name : {"a", "b", "c", "d"}) table.AddLoaded(name, RecordOf(1));
+  table.MarkUsed(table.IndexOf("b"), At(2026, 1, 0));
+  table.MarkUsed(table.IndexOf("d"), At(2027, 2, 0));
+  // "d" ends up at the place where "b" was marked.
+  table.EraseMarked({true, false, true, false});
+  EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(FoldedUsesOf(table), (std::vector<CacheTimeStamp>{At(2026, 1, 0), At(2027, 2, 0)}));
+  table.MarkUsed(table.IndexOf("d"), At(2028, 3, 0));
+  EXPECT_TRUE(table.Erase("b"));
+  EXPECT_EQ(FoldedUsesOf(table), (std::vector<CacheTimeStamp>{At(2028, 3, 0)}));
+}
+
+TEST(EffectTableTest, MarksOfEntriesThatLoadOrClearDropsDoNotReachTheNewEntries) {
+  EffectTable table;
+  const CacheTimeStamp unused{};
+  for (const char* name : {"a", "b"}) table.AddLoaded(name, RecordOf(1));
+  table.MarkUsed(table.IndexOf("a"), At(2026, 1, 0));
+  std::vector<EffectTable::Entry> entries{{"c", RecordOf(2)}, {"d", RecordOf(3)}};
+  table.Load(std::move(entries));
+  EXPECT_EQ(FoldedUsesOf(table), (std::vector<CacheTimeStamp>{unused, unused}));
+  table.MarkUsed(table.IndexOf("c"), At(2027, 2, 0));
+  table.Clear();
+  // "e" takes the place where "c" was marked.
+  table.AddLoaded("e", RecordOf(4));
+  EXPECT_EQ(FoldedUsesOf(table), (std::vector<CacheTimeStamp>{unused}));
+}
+
+TEST(EffectTableTest, SwapTakesTheMarkedUsesOfBothTablesAlong) {
+  EffectTable table;
+  EffectTable other;
+  table.AddLoaded("a", RecordOf(1));
+  for (const char* name : {"b", "c"}) other.AddLoaded(name, RecordOf(2));
+  table.MarkUsed(table.IndexOf("a"), At(2026, 1, 0));
+  other.MarkUsed(other.IndexOf("c"), At(2027, 2, 0));
+  table.Swap(other);
+  EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(FoldedUsesOf(table), (std::vector<CacheTimeStamp>{CacheTimeStamp{}, At(2027, 2, 0)}));
+  EXPECT_EQ(NamesOf(other), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(FoldedUsesOf(other), (std::vector<CacheTimeStamp>{At(2026, 1, 0)}));
+}
+
 TEST(EffectTableTest, OldestFirstAndEveryChangeSeeTheMarkedUses) {
   EffectTable table;
   for (const char* name : {"a", "b", "c"}) table.AddLoaded(name, RecordOf(1));
